A print job can be told its printer, destination and number of copies by name, but not what it is printed on. The paper always comes from the page layout the operation was made with, so a small card saved as PDF sits in the corner of a full A4 sheet.

Let the named settings also take "orientation" ("portrait" or "landscape") and "paperSize": a standard paper name such as "A4" or "Letter", or "card" for a marginless page the size of the card, lying the way the card does. Values that are not understood should leave the page unchanged.

addPrintSettings understands four names today: printerName, jobDisposition, savePath and copies. Any other key falls through the chain and is skipped. However, runOperation also hands printInfo.pageLayout to the printer, and no named setting reaches that member. Someone who holds only a settings map can therefore choose the file and the number of copies, but has to accept whatever paper the operation was constructed with.

This matters most when saving to a file. The default page layout of PrintInfo is A4 portrait with zero margins, and the card is drawn at its own size from the corner of the printable area. A card is usually much smaller than that sheet, so the PDF is mostly blank paper. LMNDocument already passes a settings map to addPrintSettings, so new names there are the natural way to ask for something else.

I considered scaling the drawing up to the page instead. That would break the rule that one point of the view is one point on paper, and a card printed at the wrong size is of no use. It would also need a flag that the operation has no member for. Changing the page needs neither, because pageLayout already carries the paper, the orientation and the margins, and runOperation already applies it. The drawing loop can stay as it is.

For standard papers I compare the given name with QPageSize::key for each id, ignoring case, so "a4" and "A4" both work. I prefer key to the display name because a display name may be translated, and a setting should not depend on the user's language. The Custom id is left out, since it marks a size given in numbers and is not a paper anyone can ask for. An unknown name yields an invalid QPageSize, and then the layout is not touched. That matches how an unknown key is already treated.

The "card" value needs more care, because QPageLayout swaps the sides of its paper in landscape. If I gave a wide card's size directly to a layout that is already landscape, the page would come out tall and cut the card off. So I store the paper upright and set the orientation from the card's shape: landscape when it is wider than tall, portrait otherwise. The result is the same whatever orientation the layout had before.

Three smaller choices belong to the same case. Each side is rounded up to whole points, because QPageSize works with whole point sizes and rounding down could shave the card's edge. The size is matched with ExactMatch, since the default fuzzy match could replace a card close to a standard paper with that paper. The margins become zero, because any margin would push the card off a page that has no room to spare. If the card's bounds are empty, there is no page to make, and the layout stays as it was.

Take a card of 242.6 by 153.1 points, the default layout, and a map with jobDisposition "save", a savePath and paperSize "card". Under the present code paperSize is skipped, and the page stays A4 portrait, about 595 by 842 points, with the card in its top-left corner. Under the new code the sides round up to 243 and 154. The layout then holds a paper of 154 by 243 points in landscape, which gives a page 243 points wide and 154 high. With orientation "landscape" and paperSize "Letter" instead, the page goes from A4 portrait to 792 by 612 points.

The two names can meet in one map. QVariantMap iterates in key order, so orientation is handled before paperSize, and "card" therefore settles the orientation even if the map also asks for one. I think that is right, because a page cut to the card has only one sensible way to lie, and I note it beside the loop so that nobody takes it for an accident. A separate later call with only an orientation still turns the page, since that is an explicit request made afterwards.

On a real printer the requested paper may not exist. setPageLayout can refuse a layout, and its result is ignored today. I leave it so: failing the job there could stop jobs that now print on a printer without A4, which callers do not expect. A comment at that call says that the job goes ahead regardless. One thing still has to be checked: a map from an existing caller that already carries one of the two new names would now take effect, though that is probably not the case. The comment on the declaration of addPrintSettings lists the four old names, so it should be brought up to date separately.

Tests can read printInfo.pageLayout directly after addPrintSettings, without any printer. They should pin down fullRect in points for a wide and a tall card, each starting from both a portrait and a landscape layout, and check that the margins are zero. They should also cover a paper name in lower case, and an unknown paper name, an unknown orientation and a card with empty bounds, each of which must leave the layout equal to what it was. A map with none of the new names should leave pageLayout untouched.

@@ -1,17 +1,76 @@
 /*
  * Runs one print job of an off-screen renderer it owns. addPrintSettings folds named values into
- * printInfo and the copy count; runOperation picks a printer or a PDF file from them and passes it
+ * printInfo (the paper and its orientation among them) and the copy count; runOperation picks a
+ * printer or a PDF file from them and passes it
  * on to runOperationOn, which opens a painter, maps points to device dots and draws the view once
  * per copy, each copy on a new page. Both return false with a message when no target or painter
  * can be had.
  */
 #include "core/canvas/LMNPrintOperation.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The standard paper of that name ("A4", "Letter", in any case); an invalid size for other names.
+QPageSize Paper_Named(const QString& name)
+{
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto paper = static_cast<QPageSize::PageSizeId>(id);
+        // Custom marks a size given in numbers; it is no paper to ask for.
+        if (paper == QPageSize::Custom)
+            continue;
+        if (QPageSize::key(paper).compare(name, Qt::CaseInsensitive) == 0)
+            return QPageSize(paper);
+    }
+    return QPageSize();
+}
+
+// Makes the page as large as the card and without margins, so that the card fills it.
+void Fit_Page_To_Card(QPageLayout& layout, const QSizeF& card)
+{
+    if (card.isEmpty())
+        return;
+    // Whole points, rounded up so that no edge of the card is lost.
+    const QSizeF page(std::ceil(card.width()), std::ceil(card.height()));
+    // Landscape swaps the sides of its paper, so a wide page is an upright paper in landscape.
+    const bool wide = page.width() > page.height();
+    // An exact match only: a card close to a standard paper must not become that paper.
+    layout.setPageSize(QPageSize(wide ? page.transposed() : page, QPageSize::Point, QString(),
+                                 QPageSize::ExactMatch));
+    layout.setOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+    layout.setMargins(QMarginsF());
+}
+
+// Takes "card" or the name of a standard paper; another name leaves the paper as it is.
+void Set_Paper(QPageLayout& layout, const QString& name, const QSizeF& card)
+{
+    if (name == QLatin1String("card")) {
+        Fit_Page_To_Card(layout, card);
+        return;
+    }
+    const QPageSize paper = Paper_Named(name);
+    if (paper.isValid())
+        layout.setPageSize(paper);
+}
+
+// Takes "portrait" or "landscape"; another word leaves the page as it lies.
+void Turn_Page(QPageLayout& layout, const QString& orientation)
+{
+    if (orientation == QLatin1String("portrait"))
+        layout.setOrientation(QPageLayout::Portrait);
+    else if (orientation == QLatin1String("landscape"))
+        layout.setOrientation(QPageLayout::Landscape);
+}
+
+} // namespace
 
 LMNPrintOperation::LMNPrintOperation(std::unique_ptr<LMNRenderingView> view, const PrintInfo& info)
     : printInfo(info), m_view(std::move(view))
@@ -23,12 +82,17 @@
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
         const QString& key = it.key();
         // An unknown key is skipped; copies is held to 1 to 999, so 0 gives 1 and 5000 gives 999.
+        // The map is sorted by key, so paperSize comes after orientation and "card" overrides it.
         if (key == QLatin1String("printerName"))
             printInfo.printerName = it.value().toString();
         else if (key == QLatin1String("jobDisposition"))
             printInfo.jobDisposition = it.value().toString();
         else if (key == QLatin1String("savePath"))
             printInfo.savePath = it.value().toString();
+        else if (key == QLatin1String("orientation"))
+            Turn_Page(printInfo.pageLayout, it.value().toString());
+        else if (key == QLatin1String("paperSize"))
+            Set_Paper(printInfo.pageLayout, it.value().toString(), m_view->bounds().size());
         else if (key == QLatin1String("copies"))
             copies = std::clamp(it.value().toInt(), 1, 999);
     }
@@ -62,6 +126,7 @@
     // Full-page mode makes the painter's origin the paper corner, which is why the printable
     // area's corner is added as the origin below.
     printer.setFullPage(true);
+    // A printer may refuse a paper it does not have; the job goes ahead all the same.
     printer.setPageLayout(printInfo.pageLayout);
     return runOperationOn(printer, error);
 }
